The window tests record that the final call happened and for which handle, but not when it ran relative to the handlers or how often. So they cannot tell whether an object stays usable when one of its own handlers destroys the window. This matters because an object may delete itself in the final call, and a call that comes too early leaves the running handler with a dead object. Please cover a window destroyed directly by its handler, one destroyed through a message that another handler sends, and an object that deletes itself.

The recorder class in these tests overrides OnFinalMessage and stores two facts there: finalCalled becomes true and finalHandle takes the handle from the argument. That is enough to show that the call came and that it named the right window. It says nothing about the moment of the call, because neither field has any relation to the calls list. A second call would also go unnoticed, since setting a bool to true twice looks the same as setting it once.

The moment matters most when a window is destroyed from inside one of its own handlers. DestroyWindow sends WM_NCDESTROY synchronously, so the window's last message is processed while the handler that asked for the destruction is still on the stack. If OnFinalMessage ran right then, an object that deletes itself there would be freed under that handler, and the next access to a member would touch released memory.

The framework is written to avoid this. On WM_NCDESTROY, WindowProc detaches the object and clears m_hWnd, but it calls OnFinalMessage at once only if no other message of that window is being handled; otherwise it marks the call as pending, and the outermost WindowProc call makes it. A promise of that kind breaks easily in a later rework of the dispatch code, so I want tests that state it.

The smallest useful step is to let OnFinalMessage append "final" to calls, next to the two fields it already sets. The position of that entry then shows when the call came relative to the handlers, and the number of such entries shows how often it came. I considered a counter or a separate flag checked inside the handler, but calls already keeps handler names in order and is compared as a whole vector, so one comparison covers order, count and completeness. The fields finalCalled and finalHandle keep their meaning. The two comments that describe calls as holding handler calls need to mention the new entry.

The recorder also needs messages that make it destroy itself. I use WM_APP + 50 and WM_APP + 51, which stay clear of the range from WM_APP + 10 to WM_APP + 19 and of the +30, +31 and +40 that the comment above the constants reserves. Their map entries go directly after the range entry, as two plain MESSAGE_HANDLER lines. Neither number matches kFirst, kSecond or the range, so the existing entries in that part of the map go on receiving what they receive now.

The handler for kDestroySelf appends "destroying", calls DestroyWindow and then appends a second entry. That entry is "destroyed" only if DestroyWindow returned true and m_hWnd is null; otherwise it is "not destroyed", and the vector comparison fails with a readable text. Both the read of m_hWnd and the append to calls happen after the window has gone, so the handler does exactly what a real handler would do with its object at that point. It returns 33, which lets the test check that the result still travels back to the sender.

For the direct case, sending kDestroySelf to a recorder whose calls list has just been cleared should give "destroying", "destroyed", "final". If the final call were made during WM_NCDESTROY, the list would read "destroying", "final", "destroyed", and the comparison would fail. With the present OnFinalMessage, finalCalled is true and finalHandle is correct in both situations, so the two fields alone cannot separate them.

The nested case is the more interesting one, because a simple fix for the direct case could still get it wrong. The handler for kDestroyNested appends "outer begins", sends kDestroySelf to its own window, appends "outer ends" and returns the inner result plus one. The expected list is "outer begins", "destroying", "destroyed", "outer ends", "final", and the sender gets 34. If the call were made as soon as the inner handler returned, "final" would stand before "outer ends", so this test requires waiting for the outermost handler and not merely for the nearest one.

Both recorder tests also check that finalHandle equals the handle saved before sending, because m_hWnd is already null when the final call comes. The direct test checks in addition that WM_NCDESTROY is the last entry in messages and that the handle no longer names a window. I clear calls after creation, since creation probably leaves its own entry in that list and these tests concern only what follows.

The recorder lives on the stack, so it cannot show the case that gives the order its purpose. For that I add a small class, CSelfDeleting, whose OnFinalMessage does nothing but delete this. It takes a reference to a vector that the test owns, because the object's own members are gone by the time the test looks. Its handler appends "handler ends" after DestroyWindow, through the reference member of the object, and its destructor appends "deleted". The expected list is "handler ends" followed by "deleted".

In that test the pointer must not be used once the message has been sent, so I keep the HWND that Create returns and call ::SendMessageW with it. Calling DestroyWindow on the pointer from outside a handler would be less safe: the object could be deleted before that member function has returned, and whether the wrapper touches m_hWnd afterwards still has to be checked. Inside the handler this question does not arise, because the object lives until the handler returns. The test does not delete the object if creation fails, as a window that failed late may already have made the final call.

These tests should pin down the order, the single occurrence of the final call, the handle it receives and the result that reaches the sender. I leave out a handler that destroys the window and then declines the message, because its outcome also involves default processing with a null handle, which is a separate question. The framework itself stays as it is, and the existing checks on finalCalled and finalHandle keep their place beside the new ones.

@@ -13,6 +13,8 @@
 // Both ends of the range belong to it: kRangeLow + 9 is kRangeHigh and is still expected to reach
 // OnRange. The numbers stay clear of those used by the mix-in and the member, +30, +31 and +40.
 constexpr UINT kFirst = WM_APP + 1, kSecond = WM_APP + 2, kRangeLow = WM_APP + 10, kRangeHigh = WM_APP + 19;
+// The handler of the first destroys its own window; the handler of the second sends the first.
+constexpr UINT kDestroySelf = WM_APP + 50, kDestroyNested = WM_APP + 51;
 
 // A mix-in with a map of its own, reached through CHAIN_MSG_MAP.
 class CCounterMixin {
@@ -46,13 +48,13 @@
 
 // The window most tests here use. It keeps two records: messages holds the number of each message
 // that enters the map, while calls holds the handlers that ran for the test's own messages and for
-// creation.
+// creation, and "final" for each call to OnFinalMessage.
 class CRecorder : public CWindowImpl<CRecorder>, public CCounterMixin {
 public:
     DECLARE_WND_CLASS(L"KorvelisTestRecorder")
 
     std::vector<UINT> messages;     // everything, in order
-    std::vector<std::string> calls; // handler calls, in order
+    std::vector<std::string> calls; // handler calls and the final call, in order
     CMemberHandler member;
     bool finalCalled = false;
     HWND finalHandle = nullptr;
@@ -67,6 +69,8 @@
         MESSAGE_HANDLER(kSecond, OnDeclined)
         MESSAGE_HANDLER(kSecond, OnSecond)
         MESSAGE_RANGE_HANDLER(kRangeLow, kRangeHigh, OnRange)
+        MESSAGE_HANDLER(kDestroySelf, OnDestroySelf)
+        MESSAGE_HANDLER(kDestroyNested, OnDestroyNested)
         COMMAND_ID_HANDLER(200, OnCommand)
         COMMAND_RANGE_HANDLER(300, 309, OnCommandRange)
         NOTIFY_HANDLER(500, 7, OnNotify)
@@ -136,6 +140,22 @@
         calls.push_back("notify code from " + std::to_string(hdr->idFrom));
         return 88;
     }
+    LRESULT OnDestroySelf(UINT, WPARAM, LPARAM, BOOL&)
+    {
+        calls.push_back("destroying");
+        const BOOL destroyed = DestroyWindow();
+        // The window is gone, but this handler still uses the object, so "final" must not have
+        // been recorded yet.
+        calls.push_back(destroyed && !m_hWnd ? "destroyed" : "not destroyed");
+        return 33;
+    }
+    LRESULT OnDestroyNested(UINT, WPARAM, LPARAM, BOOL&)
+    {
+        calls.push_back("outer begins");
+        const LRESULT result = SendMessage(kDestroySelf);
+        calls.push_back("outer ends");
+        return result + 1;
+    }
 
 protected:
     void OnFinalMessage(HWND wnd) override
@@ -144,6 +164,8 @@
         // saved before destruction.
         finalCalled = true;
         finalHandle = wnd;
+        // The entry shows when the call came among the handlers, and how often.
+        calls.push_back("final");
     }
 };
 
@@ -202,6 +224,69 @@
     // then.
     EXPECT_EQ(w.messages.back(), static_cast<UINT>(WM_NCDESTROY));
     EXPECT_EQ(w.m_hWnd, nullptr);
+    EXPECT_FALSE(::IsWindow(handle));
+}
+
+// The window's last message arrives while its own handler is still running. The final call has to
+// wait for that handler, because the object may delete itself there.
+TEST(WindowImpl, FinalCallWaitsForTheHandlerThatDestroysTheWindow)
+{
+    CRecorder w;
+    ASSERT_TRUE(w.Create(nullptr, nullptr, L"self", WS_POPUP));
+    HWND handle = w.m_hWnd;
+    w.calls.clear();
+    EXPECT_EQ(w.SendMessage(kDestroySelf), 33);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"destroying", "destroyed", "final"}));
+    EXPECT_EQ(w.finalHandle, handle);
+    EXPECT_EQ(w.messages.back(), static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_FALSE(::IsWindow(handle));
+}
+
+// With two handlers on the stack the final call waits for the outer one, not just for the nearest.
+TEST(WindowImpl, FinalCallWaitsForTheOutermostHandler)
+{
+    CRecorder w;
+    ASSERT_TRUE(w.Create(nullptr, nullptr, L"nested", WS_POPUP));
+    HWND handle = w.m_hWnd;
+    w.calls.clear();
+    EXPECT_EQ(w.SendMessage(kDestroyNested), 34);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"outer begins", "destroying", "destroyed", "outer ends", "final"}));
+    EXPECT_EQ(w.finalHandle, handle);
+}
+
+// An object that belongs to its window: the final call deletes it. What happens is written to a
+// list outside the object, which outlives it.
+class CSelfDeleting : public CWindowImpl<CSelfDeleting> {
+public:
+    DECLARE_WND_CLASS(L"KorvelisTestSelfDeleting")
+    explicit CSelfDeleting(std::vector<std::string>& events) : m_events(events) {}
+    ~CSelfDeleting() override { m_events.push_back("deleted"); }
+    BEGIN_MSG_MAP(CSelfDeleting)
+        MESSAGE_HANDLER(kDestroySelf, OnDestroySelf)
+    END_MSG_MAP()
+    LRESULT OnDestroySelf(UINT, WPARAM, LPARAM, BOOL&)
+    {
+        DestroyWindow();
+        m_events.push_back("handler ends");
+        return 44;
+    }
+
+protected:
+    void OnFinalMessage(HWND) override { delete this; }
+
+private:
+    std::vector<std::string>& m_events;
+};
+
+TEST(WindowImpl, ObjectMayDeleteItselfInTheFinalCall)
+{
+    std::vector<std::string> events;
+    auto* w = new CSelfDeleting(events);
+    // Only the handle is used from here on, since the message below ends the object's life.
+    HWND handle = w->Create(nullptr, nullptr, L"deleting", WS_POPUP);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(::SendMessageW(handle, kDestroySelf, 0, 0), 44);
+    EXPECT_EQ(events, (std::vector<std::string>{"handler ends", "deleted"}));
     EXPECT_FALSE(::IsWindow(handle));
 }
 
